The certificate tests check ordinary names, addresses and dates, but leave several documented limits unchecked. Please extend them to cover:

- the lengths at which holder names and addresses are cut, and the part widths of a membership address with commas;
- the date from which a witness may sign;
- batches whose totals are zero or negative;
- both ends of a share run's period, and the start of a membership run's period;
- a later run replacing the rows and mail-merge file of an earlier one.

A mistake at one of these limits could put a wrong name, share count or holder on a certificate. Existing checks must stay.

The certificate rules come with exact limits: a holder's name is cut to 160 characters, a share certificate address to 400, and the parts of a membership address with commas are held to 50 characters, or 15 for the postcode. The tests only use short names and one short address, so none of those limits is ever reached. If a cut were dropped or moved, the present checks would still pass. The same pattern shows up in the runs, where the dates chosen do not test every end of a period.

I treat this as one job: pin the limits that the program already promises. All of it belongs in the tests, because the behaviour is already stated in the declarations of `certificate_rules.h`, `certificate_runs.h` and `certificate_mailmerge.h`. I expect nothing beyond what those declarations say or what the existing checks already establish. If a new check fails, that points to a disagreement between the code and its own description, which is worth knowing.

The signatories come first. The present lines check that signatory choice 5 falls back to 1 on 5 April 2008 and on a blank date, and stays 5 on 6 April 2008. They say nothing about the other choices, so a version that returned 1 for any early certificate would still pass. I add choice 2 on 5 April 2008 and on a blank date, expecting 2 both times. I also call `witnessAllowed` directly for the same three dates, since the rule is declared as a function of its own.

For names I want both sides of the limit. A surname of 160 letters with no title or forenames must come back whole, and one of 161 letters must come back as 160. With title "Mr" and forename "J" in front, the prefix takes 5 characters, so 155 letters of a 200-letter surname remain. That case shows that the cut applies to the joined name and not just to the surname.

The joint holder deserves its own case because the separator uses up characters too. A first surname of 140 letters, followed by CRLF, "& " and "Mrs K ", comes to 150 characters, so exactly 10 letters of the joint surname fit. I chose lengths that make the cut fall inside a run of letters. A cut directly after a blank would raise the question of whether trailing blanks are kept, which is not what this test is about.

The address limit works the same way, with the leading "of " counted in. A first line of 397 letters fills the 400 characters exactly, so adding a town must change nothing, with or without commas. For the part widths I use a first line of 60 letters and a postcode of 20. The membership address with commas must hold 50 and 15 of them, while the share certificate address keeps 60 and 20. Putting the two side by side makes it clear that the widths belong to one form only. I leave the membership form without commas out of this, because its description gives no part widths.

The batch has a similar gap. The existing test has a folio that nets to exactly 0, but none that ends below zero, and it passes the same blank `CertificateRow` for every folio. A comparison against zero alone would therefore pass, and so would a batch that mixed up the row values of two members. I add an empty batch, a folio with -5, and folios whose rows carry different names. Starting at 7, the folio with -5 must use no number, so the next folio gets 7 under its own name. The third folio, with -20 and then 25, must get 8 and 5 shares.

For share runs, the test just above the membership one uses a period whose two ends are the same day, or a start of `INT32_MIN` for the balance. A real run probably covers weeks or months, so I want a period with two distinct ends. Folio 0001 gets 1 share on 28 February 2010, 20 on 1 March, 300 on 31 March and 4000 on 1 April. A run for March must give 320. A run that lost the last day would give 20, and one that also took the day before the start would give 321. Because each amount sits in its own decimal place, a wrong total shows directly which movement was wrongly taken or left out.

In the same test, folio 0002 has movements only on the days just outside March, so the run must return a single row. I then restrict the selection to folio 0001 and widen the period by one day at each end, expecting 321 and then 4321. Those steps prove that the outside movements are found once the dates allow them, so the 320 cannot come from broken setup. I keep to one returned row at a time here, because the order of members in a share run is not something I want this test to depend on.

The membership run has the opposite gap. Its test starts at 1 January 1900, so the start of the period never excludes anyone. With a period from 1 January to 31 December 2020, I let one member join on the first day, one on the day before it and one on the day after the certificate date. Only folio 0001 may appear. Moving the start back one day must bring in 0002, and moving the certificate date forward one day must bring in 0003.

That new test needs the `setDates` lambda that lives inside the existing membership test. Copying it would leave two versions of the same record update, so I move it unchanged into the `Certificates` fixture as a static function. The existing calls keep their form, because the name and the parameters are the same. The two `ASSERT_EQ` checks on `get` and `put` move with it and behave as they did inside the lambda.

The last gap concerns repeated runs. `writeCertificateRows` is declared to empty the work file first, and `writeCertificateMergeLines` to write its file anew, yet the existing mail-merge test performs each step only once. If either one appended instead, an earlier holder would turn up again in a later merge. I write two certificates, then only the second, then none, and expect 2, 1 and 0 lines. After the second run, "101" must be gone and "102" still there. After the empty run, the file must equal the heading line.

I take that heading from the first file the test reads and do not spell it out again, since the byte-for-byte test already fixes its exact text. Both tests need the contents of `sharecerts.csv`, so reading it becomes a small fixture function, and the existing comparison uses it with its expected bytes untouched. The two rows get different person numbers, certificate numbers and member links, as rows from a real run probably would, so that no unique key in the work file can interfere.

I considered table-driven parameterised tests, but the cases differ too much in shape for that to make them clearer, and this file writes its rules as plain checks. I also avoid long names in the mail-merge rows, because the widths of the work file's own fields are a separate matter. What these tests should pin down is that a value on a limit is kept and a value one step beyond it is not. When one of them fails, the name of the test and the value in the message should be enough to tell which limit has moved.

@@ -60,6 +60,12 @@
   EXPECT_EQ(signatoriesAfterDate(d(5, 4, 2008), 5), 1);
   EXPECT_EQ(signatoriesAfterDate(d(6, 4, 2008), 5), 5);
   EXPECT_EQ(signatoriesAfterDate(0, 5), 1);
+  // The date concerns the witness only: two directors may sign on any date.
+  EXPECT_EQ(signatoriesAfterDate(d(5, 4, 2008), 2), 2);
+  EXPECT_EQ(signatoriesAfterDate(0, 2), 2);
+  EXPECT_FALSE(witnessAllowed(d(5, 4, 2008)));
+  EXPECT_TRUE(witnessAllowed(d(6, 4, 2008)));
+  EXPECT_FALSE(witnessAllowed(0));
 
   // Title, forenames and surname are joined by blanks with blank parts skipped. A second holder
   // follows on a new line after CRLF and "& ".
@@ -74,6 +80,30 @@
   // The membership form without commas keeps a blank for each empty part. That gives two blanks
   // before "Flat 2" and before the postcode, and a trailing blank for the empty last part.
   EXPECT_EQ(membershipCertificateAddress(a, false), "of 1 High St  Flat 2 Leeds  LS1 1AA ");
+}
+
+TEST(CertificateRules, NamesAndAddressesAreCutToTheirLengths) {
+  // A name holds 160 characters. Title, forenames and the line break before a joint holder count.
+  const std::string full(160, 'n');
+  EXPECT_EQ(certificateHolderName("", "", full, "", "", ""), full);
+  EXPECT_EQ(certificateHolderName("", "", full + "n", "", "", ""), full);
+  EXPECT_EQ(certificateHolderName("Mr", "J", std::string(200, 'n'), "", "", ""), "Mr J " + std::string(155, 'n'));
+  EXPECT_EQ(certificateHolderName("", "", std::string(140, 'n'), "Mrs", "K", std::string(20, 'm')),
+            std::string(140, 'n') + "\r\n& Mrs K " + std::string(10, 'm'));
+
+  // An address holds 400 characters with its "of ", so nothing of the town fits here.
+  AddressParts a;
+  a.line1 = std::string(397, 'a');
+  a.town = "Leeds";
+  EXPECT_EQ(shareCertificateAddress(a, true), "of " + std::string(397, 'a'));
+  EXPECT_EQ(shareCertificateAddress(a, false), "of " + std::string(397, 'a'));
+
+  // Only the membership form cuts the single parts: the postcode to 15, the others to 50.
+  AddressParts b;
+  b.line1 = std::string(60, 'a');
+  b.postcode = std::string(20, 'p');
+  EXPECT_EQ(membershipCertificateAddress(b, true), "of " + std::string(50, 'a') + ", " + std::string(15, 'p'));
+  EXPECT_EQ(shareCertificateAddress(b, true), "of " + std::string(60, 'a') + ", " + std::string(20, 'p'));
 }
 
 // Amounts add up per folio in the order given, and numbering starts at 101. Folio 0002 nets to 0
@@ -98,6 +128,27 @@
   EXPECT_EQ(rows[2].certNo, "103");
 }
 
+TEST(CertificateRules, ABatchSkipsTotalsBelowZeroAndKeepsTheValuesOfEachMember) {
+  EXPECT_TRUE(CertificateBatch(7).finish().empty());
+
+  CertificateBatch b(7);
+  CertificateRow first, second, third;
+  first.memberName = "First Holder";
+  second.memberName = "Second Holder";
+  third.memberName = "Third Holder";
+  b.add("0001", Decimal(-5), first);  // below zero: no certificate, no number used
+  b.add("0002", Decimal(1), second);
+  b.add("0003", Decimal(-20), third);  // below zero on the way, 5 in the end
+  b.add("0003", Decimal(25), third);
+  auto rows = b.finish();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].memberName, "Second Holder");
+  EXPECT_EQ(rows[0].certNumber, 7);
+  EXPECT_EQ(rows[1].memberName, "Third Holder");
+  EXPECT_EQ(rows[1].certNumber, 8);
+  EXPECT_EQ(rows[1].shares, Decimal(5));
+}
+
 class Certificates : public MembersTest {
  protected:
   void SetUp() override {
@@ -116,6 +167,24 @@
     tq::COID = "45";
     tq::COMP_NAME = "A & B (Holdings) Ltd.";
   }
+  // Fetches the member by folio and company, sets both dates, and writes the record back.
+  static void setDates(const char* folio, int32_t entered, int32_t ceased) {
+    rt::TableUse use(MEMBERS);
+    MEMBERS.clear();
+    MEM.MEMBERID = folio;
+    MEM.COMPANYID = 45;
+    ASSERT_EQ(MEMBERS.get(MEM.MEMBERIDKEY), 0);
+    MEM.DATE_ENTERED = entered;
+    MEM.DATE_CEASED = ceased;
+    ASSERT_EQ(MEMBERS.put(), 0);
+  }
+  // The bytes of the mail-merge file in the scratch folder.
+  std::string mergeFileText() const {
+    std::ifstream in(folder() + "/sharecerts.csv", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   static std::vector<CertificateRow> shareRun(ShareCertificateSelection s) {
     // The four tables are opened for the run and stay open until the helper returns.
     rt::TableUse m(MEMBERS), mv(MOVEMENTS), p(PERSON), t(SHARETYPES);
@@ -154,18 +223,29 @@
   EXPECT_EQ(shareRun(one).at(0).shares, Decimal(150));
 }
 
+TEST_F(Certificates, ShareRunsTakeBothEndsOfThePeriodAndNothingOutsideIt) {
+  // Each amount has a decimal place of its own, so a total shows which movements were taken.
+  mfix::addMovement(45, "0001", 7, "Allotment", 1, d(28, 2, 2010));
+  mfix::addMovement(45, "0001", 7, "Allotment", 20, d(1, 3, 2010));
+  mfix::addMovement(45, "0001", 7, "Allotment", 300, d(31, 3, 2010));
+  mfix::addMovement(45, "0001", 7, "Allotment", 4000, d(1, 4, 2010));
+  mfix::addMovement(45, "0002", 7, "Allotment", 50, d(28, 2, 2010));
+  mfix::addMovement(45, "0002", 7, "Allotment", 60, d(1, 4, 2010));
+
+  ShareCertificateSelection s{45, 7, d(1, 3, 2010), d(31, 3, 2010), false, "", 42, false};
+  auto rows = shareRun(s);
+  ASSERT_EQ(rows.size(), 1u);  // 0002 has nothing in March
+  EXPECT_EQ(rows[0].shares, Decimal(320));
+
+  // One day more at either end takes in the movement of that day.
+  s.onlyFolio = "0001";
+  s.from = d(28, 2, 2010);
+  EXPECT_EQ(shareRun(s).at(0).shares, Decimal(321));
+  s.to = d(1, 4, 2010);
+  EXPECT_EQ(shareRun(s).at(0).shares, Decimal(4321));
+}
+
 TEST_F(Certificates, MembershipRunsTakeMembersWhoJoinedAndHadNotCeased) {
-  // Fetches the member by folio and company, sets both dates, and writes the record back.
-  auto setDates = [](const char* folio, int32_t entered, int32_t ceased) {
-    rt::TableUse use(MEMBERS);
-    MEMBERS.clear();
-    MEM.MEMBERID = folio;
-    MEM.COMPANYID = 45;
-    ASSERT_EQ(MEMBERS.get(MEM.MEMBERIDKEY), 0);
-    MEM.DATE_ENTERED = entered;
-    MEM.DATE_CEASED = ceased;
-    ASSERT_EQ(MEMBERS.put(), 0);
-  };
   const int32_t certDate = d(31, 12, 2020);
   setDates("0001", certDate, 0);               // joined on the certificate date: in
   setDates("0002", d(1, 1, 2015), certDate);   // ceased on it: out
@@ -178,6 +258,23 @@
   EXPECT_EQ(rows[0].paidPerShare, "0001");
   EXPECT_EQ(rows[1].certNo, "0003");
   EXPECT_EQ(rows[0].shares, Decimal(0));
+}
+
+TEST_F(Certificates, MembershipRunsLeaveOutMembersWhoJoinedOutsideThePeriod) {
+  const int32_t from = d(1, 1, 2020), certDate = d(31, 12, 2020);
+  setDates("0001", from, 0);          // joined on the first day: in
+  setDates("0002", from - 1, 0);      // the day before: out
+  setDates("0003", certDate + 1, 0);  // the day after the certificate date: out
+  rt::TableUse m(MEMBERS), p(PERSON);
+  auto rows = selectMembershipCertificates(45, from, certDate, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].certNo, "0001");
+  rows = selectMembershipCertificates(45, from - 1, certDate, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].certNo, "0002");
+  rows = selectMembershipCertificates(45, from, certDate + 1, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].certNo, "0003");
 }
 
 TEST_F(Certificates, TheShareCertificateMailmergeFileIsWrittenByteForByte) {
@@ -209,13 +306,10 @@
   COM.COMPANYID = 45;
   ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
   EXPECT_EQ(writeCertificateMergeLines(false), 1);
-  std::ifstream in(folder() + "/sharecerts.csv", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // Six empty quoted columns follow Address on both the heading line and the data line. Each line
   // ends in CRLF, and the address loses its leading "of ".
   const std::string blanks = ",\"\",\"\",\"\",\"\",\"\",\"\"";
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(mergeFileText(),
             "\"Company Name\",\"Co. reg No.\",\"Cert. Prefix\",\"Cert. No.\",\"No. Shares\",\"Paid per Share\","
             "\"Share Type\",\"Member Name\",\"Address\"" + blanks + "\r\n"
             "\"A & B (Holdings) Ltd.\",\"000000045\",\"AB\",\"101\",\"1000\",\"\xC2\xA3" "1\",\"Ordinary\","
@@ -223,6 +317,46 @@
   // Blanks and '&' in the company name each become '_', while parentheses and the dot stay. So "A
   // & B" gives "A___B".
   EXPECT_EQ(certificateMergeFile("/m", "A & B (Holdings) Ltd."), "/m/companies/A___B_(Holdings)_Ltd./sharecerts.csv");
+}
+
+TEST_F(Certificates, ALaterRunReplacesTheRowsAndTheMailmergeFileOfTheOneBefore) {
+  CertificateRow first;
+  first.memberName = "First Holder";
+  first.address = "of 1 High St, Leeds";
+  first.shareType = "Ordinary";
+  first.shares = Decimal(10);
+  first.certNo = "101";
+  first.certNumber = 101;
+  first.personId = 1;
+  first.memberLink = "0001C45";
+  CertificateRow second = first;
+  second.memberName = "Second Holder";
+  second.certNo = "102";
+  second.certNumber = 102;
+  second.personId = 2;
+  second.memberLink = "0002C45";
+  tq::SHCERTPREFIX = "AB";
+  tq::MERGEFILE = folder() + "/sharecerts.csv";
+  rt::TableUse c(COMPANY);
+  COMPANY.clear();
+  COM.COMPANYID = 45;
+  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+
+  ASSERT_TRUE(writeCertificateRows({first, second}));
+  EXPECT_EQ(writeCertificateMergeLines(false), 2);
+  const std::string both = mergeFileText();
+  EXPECT_NE(both.find("\"101\""), std::string::npos);
+  EXPECT_NE(both.find("\"102\""), std::string::npos);
+
+  ASSERT_TRUE(writeCertificateRows({second}));
+  EXPECT_EQ(writeCertificateMergeLines(false), 1);
+  EXPECT_EQ(mergeFileText().find("\"101\""), std::string::npos);
+  EXPECT_NE(mergeFileText().find("\"102\""), std::string::npos);
+
+  // A run without certificates leaves the heading line alone in the file.
+  ASSERT_TRUE(writeCertificateRows({}));
+  EXPECT_EQ(writeCertificateMergeLines(false), 0);
+  EXPECT_EQ(mergeFileText(), both.substr(0, both.find("\r\n") + 2));
 }
 
 TEST_F(Certificates, TheAutomaticWindowAsksForItsCriteriaAndShowsMembershipForAGuaranteeCompany) {
